The QR code tests leave gaps through which a broken feature could pass. They check a drawn code's size, border and readability, but not that its modules are crisp squares. The length limit is tried with one-byte characters, and without blanks around a text that just fits. Through the item actions, nobody looks at what the pasteboard really holds or whether the new item is confirmed, and reading a picture that holds no code is untested. Please cover these cases, along with blanks inside a text, digits, and a successful code after a failed one. Existing checks must stay.

These tests draw a text as a QR code, read it back, and then repeat the trip through the item actions. The round trip is a good backbone, but a barcode reader is forgiving by design. Much can go wrong in a picture, or around it, while the reader still returns the right text. I want the checks to cover what the user receives as well as what the reader can recover.

The first gap is the scale. The loop compares `code.size()` with `modules.size() * QRCodeMaker::moduleSide`, checks the white band, and decodes. Take a symbol that is 29 pixels wide at one pixel a module. It must come out 290 wide, and a smoothed enlargement is also 290 wide. Its border is still white and a reader would probably still decode it, so the present lines would accept grey, blurred module edges.

The maker's contract says that each module becomes a square of `moduleSide` pixels, so I can state that directly. A helper compares each pixel of the code with the pixel of the encoder's picture at the coordinates divided by ten. For the smoothed picture, a grey pixel at a boundary equals neither black nor white, and the helper returns false. For a plain enlargement, x from 40 to 49 all ask for module 4 and agree.

The helper checks the sizes first, because the size comparison in the loop is an `EXPECT_EQ` and does not stop the test. Without that guard, a picture of the wrong size would make the helper ask for pixels outside the module picture. I keep the white border check too. It overlaps with the new comparison, but it states the quiet zone against an absolute colour, whereas the helper only compares the maker with the encoder.

The second gap is in the table of texts. The only row with blanks around its text is a link without blanks inside, so a maker that collapsed inner blanks would pass that row. I add a row whose inside has a double space, an empty line and an indented word. Its outer blanks must go and the inner ones must come back. A row of digits with leading zeros pins that a number is treated as text. The comment above the table speaks of the blanks around the link, which stops being accurate once another row is trimmed, so it has to say the text instead.

The third gap is the length limit. The existing test tries 2331 and 2332 letters x, and an x is one byte in UTF-8. That cannot tell a limit in bytes from a limit in characters. An accented e takes two bytes. With 1165 of them and one x the text is exactly 2331 bytes and must give a picture, while 1166 of them are 2332 bytes and must not. A character count would let the second text through, since 1166 is far below 2331.

Trimming matters at this edge as well. The present test shows that blanks alone count as nothing, but it does not show that blanks are gone before a long text is measured. A text of 2331 letters with two blank characters at each end is 2335 bytes untrimmed. It must still give a code, because what is encoded is the trimmed text. I only check that these pictures are not null. Decoding the largest symbols would rest on the reader's ability rather than on the maker's limit.

On the action side, the first test asserts that the pasteboard has an `image/png` entry and stops there. An entry with the wrong picture, or with bytes that do not decode, would satisfy it. The next paste gives the user exactly those bytes, so I load them as an image and read the code from them. I expect the trimmed text of the source, taken from `link.content` so that the expectation stays tied to the input.

The same test reads the code back into a new text item and checks its content, but not the pasteboard. A text result is put on the clipboard as plain text, so I also compare the `text/plain` bytes with the same address. If the text joined the history but the pasteboard still held the picture, the present lines would accept that and the new ones would not.

Tools also announce their result, so that the picker can highlight it, and none of these tests listens for that. The fixture already has a spy for errors, so a second spy for `actionConfirmed` fits beside it. The signal carries only an identifier. A small method looks it up in the store and hands back the item, which lets the test say that the confirmed item is the picture, and later that it is the text. Counting signals alone would accept a confirmation naming the source item.

For the drawn code I expect the confirmation as soon as the call returns, since the existing comment says that drawing is finished by then. Reading back happens later, and a text result may be confirmed by its tool after it is inserted. I therefore wait for the second confirmation with the same timeout the test already uses for the item, rather than assuming that both arrive in one step.

The missing failure path is `copyQRContent` on a picture without a code. I insert a plain white picture through `insertImageResult`, so that it is a real picture item of the kind the tool accepts. That insertion writes the pasteboard and confirms an item, so I note the write count and clear the confirmations before the action runs. Afterwards there must be one error saying "No QR code found in image", still one item, the same number of writes and no confirmation.

The existing test for a text that is too long already checks the error, the store and the pasteboard. It gains the check that nothing is confirmed. I then give the store a short text and generate a code from it. This must add one picture item and one confirmation, with the error count still at one, so that a failure is shown not to carry over into the next use.

I considered a stub encoder or reader, which would make failures easy to stage. However, the file deliberately works with the real encoder and the real reader, and each case here can be produced with them. Only the opening comment has to follow, since the tests now also speak of squares, of bytes and of a failure leaving everything else alone. All of these expectations rest on the documented behaviour of the maker and the actions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks QR codes in both directions: text is drawn as a code with the real encoder and read back
- * with the real barcode reader. The first tests use the maker alone, for its trimming, its scale
- * and its limit of length. The later ones go through the item actions, where a made code becomes a
- * picture item in the store and on the pasteboard, and a failure becomes one error message.
+ * with the real barcode reader. The first tests use the maker alone, for its trimming, its squares
+ * of pixels and its limit of bytes. The later ones go through the item actions, where a made code
+ * becomes a picture item in the store and on the pasteboard, a code that is read becomes a text
+ * item, and a failure becomes one error message and changes nothing else.
  */
 #include "../PickerFixture.h"
 #include "picker/actions/ActionResults.h"
@@ -16,11 +17,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
+
+// Whether the code shows each module as one square of pixels in the module's own colour; `modules`
+// holds one pixel a module.
+bool drawnInSquares(const QImage& code, const QImage& modules)
+{
+    const int side = QRCodeMaker::moduleSide;
+    if (code.size() != modules.size() * side)
+        return false;
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            if (code.pixelColor(x, y) != modules.pixelColor(x / side, y / side))
+                return false;
+    return true;
+}
 
 // Whether every pixel of the band `depth` pixels deep along the edge is white.
 bool whiteBorder(const QImage& image, int depth)
@@ -49,12 +65,17 @@
         QString readBack;
     };
     // Each row says what must come back, which differs from the input only in the blanks around
-    // the link.
+    // the text.
     const QList<Case> cases = {
         {"plain words", QStringLiteral("hello Quorvane"), QStringLiteral("hello Quorvane")},
         {"link in blanks", QStringLiteral("  \n https://example.org/a?b=c&d=e \t\n"),
          QStringLiteral("https://example.org/a?b=c&d=e")},
         {"beyond ASCII", QStringLiteral("caf\u00e9 \u2615"), QStringLiteral("caf\u00e9 \u2615")},
+        // Blanks between the first and the last character belong to the text.
+        {"blanks inside", QStringLiteral("\n two  words\n\n  third \n"),
+         QStringLiteral("two  words\n\n  third")},
+        // A number is text like any other and keeps its leading zeros.
+        {"digits", QStringLiteral("0070042"), QStringLiteral("0070042")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +88,7 @@
         EXPECT_EQ(code.size(), modules.size() * QRCodeMaker::moduleSide) << "ten pixels a module";
         EXPECT_TRUE(whiteBorder(code, QrencodeEncoder::quietZone * QRCodeMaker::moduleSide))
             << "the quiet zone is part of the picture";
+        EXPECT_TRUE(drawnInSquares(code, modules)) << "each module is one square in its own colour";
         // Comparing whole lists also proves that exactly one code was found.
         EXPECT_EQ(reader.decode(code), QStringList{c.readBack});
     }
@@ -83,6 +105,19 @@
     EXPECT_FALSE(maker.make(QString(2331, QLatin1Char('x'))).isNull());
     // An x is one byte in UTF-8, so this is a single byte over the limit.
     EXPECT_TRUE(maker.make(QString(2332, QLatin1Char('x'))).isNull());
+}
+
+TEST(QRCodeMaker, TheLimitCountsTheBytesOfTheTrimmedText)
+{
+    QrencodeEncoder encoder;
+    QRCodeMaker maker(encoder);
+    // An accented e is two bytes in UTF-8: 1165 of them and an x make 2331 bytes, 1166 make 2332.
+    const QChar accented(0x00e9);
+    EXPECT_FALSE(maker.make(QString(1165, accented) + QLatin1Char('x')).isNull());
+    EXPECT_TRUE(maker.make(QString(1166, accented)).isNull());
+    // Blanks around a text that just fits must not push it over the limit.
+    const QString longest(2331, QLatin1Char('x'));
+    EXPECT_FALSE(maker.make(QStringLiteral(" \n") + longest + QStringLiteral("\t ")).isNull());
 }
 
 namespace {
@@ -109,6 +144,15 @@
     ActionResults results{*store};
     std::unique_ptr<ItemActions> actions;
     QSignalSpy errors{&AppNotifications::shared(), &AppNotifications::actionError};
+    QSignalSpy confirmations{&AppNotifications::shared(), &AppNotifications::actionConfirmed};
+
+    // The item the latest confirmation names, as the store holds it; none without a confirmation.
+    std::optional<ClipboardItem> confirmedItem() const
+    {
+        if (confirmations.isEmpty())
+            return std::nullopt;
+        return store->item(confirmations.last().first().toUuid());
+    }
 };
 
 } // namespace
@@ -128,6 +172,14 @@
     EXPECT_EQ(code.sourceApp, QStringLiteral("Quorvane"));
     ASSERT_TRUE(pasteboard.lastWritten());
     EXPECT_TRUE(pasteboard.lastWritten()->has(QStringLiteral("image/png")));
+    // The next paste gives these bytes, so they must hold the code itself.
+    const QString address = link.content.trimmed().toString();
+    const QByteArray png = pasteboard.lastWritten()->value(QStringLiteral("image/png")).value_or(QByteArray());
+    EXPECT_EQ(reader.decode(QImage::fromData(png)), QStringList{address});
+    // The source is a text, so a confirmed picture can only be the new item.
+    ASSERT_EQ(confirmations.size(), 1);
+    ASSERT_TRUE(confirmedItem());
+    EXPECT_TRUE(confirmedItem()->isImage);
     EXPECT_EQ(store->items()[1].content, link.content) << "the source stays as it was";
 
     actions->copyQRContent(code);
@@ -135,7 +187,31 @@
     // The blanks around the source were trimmed before drawing, so the text read back is shorter
     // than the source's.
     EXPECT_EQ(store->items().first().content, QStringLiteral("https://quorvane.app/hello"));
+    const QByteArray plain = pasteboard.lastWritten()->value(QStringLiteral("text/plain")).value_or(QByteArray());
+    EXPECT_EQ(QString::fromUtf8(plain), address);
+    // A tool may confirm its text after inserting it, so this waits too.
+    QTRY_COMPARE_WITH_TIMEOUT(confirmations.size(), 2, 30000);
+    ASSERT_TRUE(confirmedItem());
+    EXPECT_EQ(confirmedItem()->content, address);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(QRCodeActionsTest, APictureWithoutACodeIsReportedAndAddsNothing)
+{
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const ClipboardItem picture = results.insertImageResult(blank);
+    ASSERT_EQ(store->items().size(), 1);
+    // Inserting the picture writes and confirms as well; only what follows counts.
+    const int writes = pasteboard.writeCount();
+    confirmations.clear();
+
+    actions->copyQRContent(picture);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
+    EXPECT_EQ(errors.first().first().toString(), QStringLiteral("No QR code found in image"));
+    EXPECT_EQ(store->items().size(), 1);
+    EXPECT_EQ(pasteboard.writeCount(), writes);
+    EXPECT_TRUE(confirmations.isEmpty());
 }
 
 TEST_F(QRCodeActionsTest, ATextTooLongForACodeIsReportedAndAddsNothing)
@@ -149,4 +225,14 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().first().toString(), QStringLiteral("Couldn't generate QR code"));
     EXPECT_FALSE(pasteboard.lastWritten());
-}
+    EXPECT_TRUE(confirmations.isEmpty());
+
+    // The failure does not carry over: a text that fits gives its code without a second message.
+    const ClipboardItem fits = text(QStringLiteral("short enough"));
+    store->setItems({fits});
+    actions->generateQRCode(fits);
+    ASSERT_EQ(store->items().size(), 2);
+    EXPECT_TRUE(store->items().first().isImage);
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(errors.size(), 1);
+}
